When a counter read fails while a script measurement is being stopped, `TIBScriptStats::Stop` has already added part of that measurement to the running sums. Reads may then include the run while fetches do not, and a table may show its inserts but not its updates. Such sums no longer describe any set of runs, and later measurements build on them.

A stop whose counter read fails should leave the totals and the per-table sums as they were before the call. The failure should still reach the caller and the measurement should still end. Successful stops should give the same results as today.

`Stop` mixes two jobs: it asks the server for a counter and at once adds the difference to a running sum. `FBuffers`, `FReads` and `FWrites` each make their own call through `FInfoStats`, then come the sequential reads, the fetches, the indexed reads and the memory, and then up to three more per-table lists. `TIBDatabaseInfo` raises the database error when such a call fails, so an exception can leave `Stop` between any two of these additions.

The `TFinally` at the top covers only the running state. It sets `FStarted` to false however the scope ends, which is right, but nothing takes back the additions already made. The sums then hold one part of the failed measurement and lack the rest. They accumulate over several start and stop pairs, so the damage stays in the figures of every later measurement until they are cleared.

Take `FReads` at 40 from earlier runs, `FStartReads` at 200 and `Reads()` returning 230 at the stop, and let the `Fetches()` call fail. Under the present lines `FReads` becomes 70, and the buffers, the writes, the sequential reads and their per-table sums are updated too, while `FFetches`, `FReadIdx` and `FDeltaMem` keep their old values. With the reads separated from the additions, the exception leaves before any sum is touched, so `FReads` stays 40 and the other sums also still describe only the earlier runs.

The per-table part has the same fault in a smaller form. If `InsertCount()` succeeds and `UpdateCount()` fails, a table gets its new inserts without its updates, and all the totals have already grown. After the change that failure adds nothing at all. This does mean that totals which were read correctly are dropped because a later per-table read failed. I accept that, because a missing measurement is easier to understand than one that is partly counted, and the caller still receives the exception.

The simplest cure is therefore to read everything first and add afterwards. The order of the calls must not move, because the counters change with every call and a stop has to read in the same order as a start. I keep the sequence of buffers, reads, writes, sequential reads, fetches, indexed reads, memory, inserts, updates and deletes, and I move only the arithmetic behind it.

The count lists need care. `ReadSeqCount()` and `ReadIdxCount()` return a reference to one list that `TIBDatabaseInfo` owns and refills on each read. The present code gets away with the reference because it uses each list before asking for the next one. If I kept the references and postponed the additions, `seqReads` would show the lines of whichever list was read last. So each list becomes a `TStringList` value, and the copy constructor and the assignment operator take the lines over. The copies hold one short line per table, which should be cheap next to a server call.

Another way would be to save all the sums on entry and restore them with `TOnFailure` from the same header as `TFinally`. It would work, but it copies the whole `FTables` map at each stop, including the successful ones, and it needs a list of seven totals that must be kept in step with the class. Reading first needs no undo for a failed read, because there is nothing to undo yet.

The condition for the per-table reads stays `FStarted ? FStartedPerTable : FPerTable`, and it is still evaluated while `FStarted` has its old value, since the guard runs only when the scope ends. When the condition is false, `inserts`, `updates` and `deletes` stay empty. `AddTableDifferences` can then be called for all five lists without a second condition, because an empty list gives an empty `now` and its loop does nothing. I put that in a comment above the function, since `Stop` now relies on it.

A successful stop gives the same figures as before. If table 128 has 10 sequential reads in the snapshot and 25 at the stop, both the present and the new lines add 15 to its sum, and `SumCounts` works on the same lines as before, only from a copy. A stop with no connected database still adds nothing. The change protects against failing reads; running out of memory during the additions themselves is a different matter that I do not try to cover.

A test should complete one measurement, start another, make a late read such as the fetches fail, and check that the exception arrives, that `Started()` is false, and that the totals and `TableStats()` equal their values from before the failing stop. A second case with `PerTable` on should fail at the update counts and expect no new inserts. A successful stop with different sequential and indexed counts for the same table should also be pinned down, because it would reveal a list that was kept by reference.

@@ -66,25 +66,39 @@
     // The measurement ends whatever happens, also when a read fails.
     TFinally end([this] { FStarted = false; });
     if (FDatabase && FDatabase->Connected()) {
+        // Every counter is read before the first sum changes, so a read that fails leaves the sums
+        // of the earlier measurements as they were. The reads come in the same order as in Start.
+        const int64_t buffers = FInfoStats->NumBuffers();
+        const int64_t reads = FInfoStats->Reads();
+        const int64_t writes = FInfoStats->Writes();
+        // The count lists are copied, not referenced: the information reader refills one and the
+        // same list on each call.
+        const TStringList seqReads = FInfoStats->ReadSeqCount();
+        const int64_t fetches = FInfoStats->Fetches();
+        const TStringList idxReads = FInfoStats->ReadIdxCount();
+        const int64_t memory = FInfoStats->CurrentMemory();
+        TStringList inserts, updates, deletes;
+        // A stop without a start measures from zero, per table too.
+        if (FStarted ? FStartedPerTable : FPerTable) {
+            inserts = FInfoStats->InsertCount();
+            updates = FInfoStats->UpdateCount();
+            deletes = FInfoStats->DeleteCount();
+        }
+
         // The differences are added to the running sums, so several start and stop pairs
         // accumulate: for example, 100 reads at start and 140 at stop add 40 to FReads.
-        FBuffers += FInfoStats->NumBuffers() - FStartBuffers;
-        FReads += FInfoStats->Reads() - FStartReads;
-        FWrites += FInfoStats->Writes() - FStartWrites;
-        const TStringList &seqReads = FInfoStats->ReadSeqCount();
+        FBuffers += buffers - FStartBuffers;
+        FReads += reads - FStartReads;
+        FWrites += writes - FStartWrites;
         FSeqReads += TIBDatabaseInfo::SumCounts(seqReads) - FStartSeqReads;
+        FFetches += fetches - FStartFetches;
+        FReadIdx += TIBDatabaseInfo::SumCounts(idxReads) - FStartReadIdx;
+        FDeltaMem += memory - FStartingMem;
         AddTableDifferences(seqReads, &TIBTableStats::SeqReads);
-        FFetches += FInfoStats->Fetches() - FStartFetches;
-        const TStringList &idxReads = FInfoStats->ReadIdxCount();
-        FReadIdx += TIBDatabaseInfo::SumCounts(idxReads) - FStartReadIdx;
         AddTableDifferences(idxReads, &TIBTableStats::ReadIdx);
-        FDeltaMem += FInfoStats->CurrentMemory() - FStartingMem;
-        // A stop without a start measures from zero, per table too.
-        if (FStarted ? FStartedPerTable : FPerTable) {
-            AddTableDifferences(FInfoStats->InsertCount(), &TIBTableStats::Inserts);
-            AddTableDifferences(FInfoStats->UpdateCount(), &TIBTableStats::Updates);
-            AddTableDifferences(FInfoStats->DeleteCount(), &TIBTableStats::Deletes);
-        }
+        AddTableDifferences(inserts, &TIBTableStats::Inserts);
+        AddTableDifferences(updates, &TIBTableStats::Updates);
+        AddTableDifferences(deletes, &TIBTableStats::Deletes);
     }
 }
 
@@ -102,6 +116,8 @@
     }
 }
 
+// An empty list adds nothing; Stop relies on this for the insert, update and delete counts that it
+// did not read.
 void TIBScriptStats::AddTableDifferences(const TStringList &counts, TCountField field) {
     TTableCounts now;
     ReadTableCounts(counts, field, now);
